On a high-resolution screen, the image of an alert looks soft. A large image is reduced to at most 64 actual pixels a side, and the screen then stretches that small picture over two or more times as many device pixels, although the message supplied more detail.

Alerts should use the detail that the image has and the screen can show, also when an open alert moves to a screen with a different scale. The image must keep the space it takes up in the alert today, small images must not grow, and the standard icon stays as it is.

The cause is in `setIcon`. It treats `iconSize`, which is 64, as a count of image pixels: any icon wider or higher than that goes through `icon.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation)`. Qt lays widgets out in device-independent pixels, so on a screen with a device pixel ratio of 2 the area of 64 by 64 covers 128 by 128 device pixels. The reduced icon has a quarter of the pixels that the area could show, and Qt has to stretch it.

A square icon of 128 by 128 shows the loss clearly. Under the present lines it becomes 64 by 64, which is right at ratio 1. At ratio 2 the same 64 by 64 pixels are drawn over 128 by 128 device pixels, although the source had exactly enough. I want the pixmap to keep all 128 by 128 pixels there and to carry a device pixel ratio of 2, so that it still measures 64 by 64 in the layout.

So two quantities that the present code merges have to be separated. `iconSize` remains the longest side of a large icon in the layout, and a second limit, `iconSize` multiplied by the screen's ratio and rounded, says how many pixels are worth keeping. Simply raising the constant to 128 would be the smallest change, but it would double the space that the icon takes on every ordinary screen and would still be wrong at ratio 3.

Some icons lie between the two limits. An icon of 100 by 100 at ratio 2 has more than 64 pixels a side but fewer than 128. Marking it with the screen's ratio of 2 would lay it out at 50 by 50, smaller than today's 64 by 64. Scaling it up to 128 first would only invent pixels. I therefore derive the pixmap's ratio from the pixels that are really there: the longest side divided by `iconSize`, here 100 / 64 = 1.5625. The layout size is then 64 by 64 again, and Qt works from 100 source pixels a side instead of 64.

The same rule gives plain results elsewhere. An icon of 512 by 128 at ratio 2 is reduced to 128 by 32 with a ratio of 2, so it is laid out at 64 by 16. An icon of 128 by 32 at ratio 1 is reduced to 64 by 16 with a ratio of 1, which is what the present comment promises. On an ordinary screen the outcome is therefore the present one.

Icons that already fit into 64 by 64 should be returned untouched, before any ratio is considered. Today they are passed on as they come, and a 40 by 40 icon takes 40 by 40 in the layout whatever the screen. If I marked it with the screen's ratio, it would shrink to 20 by 20 at ratio 2. There is no unused detail in such an icon, so leaving it alone is both correct and the closest to today.

A `QImage` can also carry a device pixel ratio of its own. Images decoded from a message probably have a ratio of 1, but I do not want to overwrite another value silently. Multiplying the ratio that the image has after scaling by the longest side over `iconSize` respects it: at a screen ratio of 1 the factor is 64 / 64, so the pixmap is the one the present lines give.

Next comes the question of which screen to ask. `setIcon` runs before the box is shown, so the box has no native window yet and its own idea of a screen is only a guess, probably the primary one. When `show` receives a window, that window's screen is the better prediction, because the box is attached to it. `NKMessagePresentation.cpp` passes either the presentation window or null, so both cases occur, and for null the box's own guess has to serve until it is on screen.

Because it is a prediction, it has to be checked once the box is visible. After `box->show()` the native window exists and knows its screen. I compare that screen's ratio with the one used and rebuild the icon only if they differ. Asking only after `show()` would also work, but then every large icon would be set once at the wrong density on a high-resolution screen and replaced at once, while the prediction normally avoids the second pass.

The user can also drag an open alert to another monitor, so I listen to `QWindow::screenChanged` on the native window. The handler takes the ratio from the `QScreen` that the signal delivers rather than from the box, since the window's own ratio may be updated only after the signal. With the box as the connection's context object, the handler disappears when the box deletes itself. It remembers the ratio last used, so moving between two screens of equal scale does no work.

Each rebuild must start from the image as the message supplied it, not from the pixmap in the box. A pixmap reduced to 64 pixels on an ordinary screen has nothing more to offer when the alert moves to a sharper one. The handler therefore holds a copy of the original `QImage`. `QImage` is implicitly shared, so this copies no pixels, but the image data stays in memory until the alert closes. For one alert with one picture I find that acceptable.

A null icon leads to `QMessageBox::Information`, and that branch stays as it is. The standard icon comes from the style and not from the message, so there is nothing to rebuild, and the screen handler need not be connected at all. A ratio below 1, which a scale factor under 100 percent could produce, I raise to 1. That keeps the present 64-pixel reduction there instead of going below it, and a missing screen counts as 1 too.

I considered overriding event handling to catch every change of the ratio, including a new scale setting on the same screen. That needs either a `QMessageBox` subclass or an event filter, and the matching event type exists only in newer Qt 6 versions. The screen signal covers the alert's position and its movement between monitors with far less machinery, and alerts are short-lived. The signature of `show` stays the same, so callers need no adjustment.

Tests should compare the layout size and the pixel count separately. At ratio 1, a 128 by 32 icon should still give a pixmap of 64 by 16 pixels. With a scale factor of 2, a 128 by 128 icon should have a device-independent size of 64 by 64 and 128 pixels a side, a 100 by 100 icon should also measure 64 by 64, and a 40 by 40 icon should still measure 40 by 40. A null icon should still report `QMessageBox::Information`. Movement between screens of different scale probably needs a manual check, since few test platforms offer two such screens.

@@ -3,6 +3,7 @@
  * attach them to. show() fills a box with texts, icon and buttons, then turns the clicked button's
  * position into a response code. Each box carries a property by which isPresenting() and
  * presentationWindow() recognise it, and a counter covers the time before the box exists.
+ * A message's own icon is rendered for the pixel ratio of the screen that the box is on.
  */
 #include "NoticeKit/NKAlert.h"
 
@@ -14,6 +15,8 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScreen>
+#include <QWindow>
 
 #include <algorithm>
 
@@ -23,6 +26,8 @@
 
 namespace {
 
+// The longest side of a large icon in the box's layout, in device-independent pixels. The pixmap
+// itself may have more pixels than that, see iconForPixelRatio().
 constexpr int iconSize = 64;
 // Marks NoticeKit's alerts among the application's windows.
 const char* const alertProperty = "NKAlert";
@@ -31,6 +36,18 @@
 
 bool isAlert(const QWidget* window) {
     return window && window->property(alertProperty).toBool();
+}
+
+// Device pixels per device-independent pixel. Never below 1, so that a screen that scales down
+// does not cost an icon more pixels than an ordinary one.
+qreal pixelRatioOf(const QScreen* screen) {
+    return screen ? std::max(screen->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+// The ratio to expect before the box is on a screen. The window it attaches to is the better
+// guide, as a box that was never shown can only guess its screen.
+qreal expectedPixelRatio(const QMessageBox& box, const QWidget* window) {
+    return pixelRatioOf(window ? window->screen() : box.screen());
 }
 
 // The texts come from the network: show them as they are, never as markup.
@@ -44,16 +61,50 @@
         informative->setTextFormat(Qt::PlainText);
 }
 
-void setIcon(QMessageBox& box, const QImage& icon) {
+// The icon with as many of its pixels as a screen of the given ratio can show. Its size in the
+// layout does not depend on the ratio: large icons shrink to iconSize, small ones are never
+// enlarged, so 128 by 32 is always laid out as 64 by 16.
+QImage iconForPixelRatio(const QImage& icon, qreal pixelRatio) {
+    if (icon.width() <= iconSize && icon.height() <= iconSize)
+        return icon;
+    QImage scaled = icon;
+    // At ratio 2 the limit is 128: 512 by 128 becomes 128 by 32.
+    const int limit = qRound(iconSize * pixelRatio);
+    if (icon.width() > limit || icon.height() > limit)
+        scaled = icon.scaled(limit, limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Computed from the pixels at hand, not taken from the screen: an icon of 100 by 100 has too
+    // few for ratio 2, and would otherwise be laid out as 50 by 50.
+    const int longestSide = std::max(scaled.width(), scaled.height());
+    scaled.setDevicePixelRatio(scaled.devicePixelRatio() * longestSide / iconSize);
+    return scaled;
+}
+
+void setIcon(QMessageBox& box, const QImage& icon, qreal pixelRatio) {
     if (icon.isNull()) {
         box.setIcon(QMessageBox::Information);
         return;
     }
-    QImage scaled = icon;
-    // Large icons shrink, small ones are never enlarged: 128 by 32 becomes 64 by 16.
-    if (icon.width() > iconSize || icon.height() > iconSize)
-        scaled = icon.scaled(iconSize, iconSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    box.setIconPixmap(QPixmap::fromImage(scaled));
+    box.setIconPixmap(QPixmap::fromImage(iconForPixelRatio(icon, pixelRatio)));
+}
+
+// Renders the icon again whenever the box is on a screen of another ratio than the icon was made
+// for. The box must have been shown, since only then does it have a window handle.
+void followScreen(QMessageBox& box, const QImage& icon, qreal pixelRatio) {
+    QWindow* handle = box.windowHandle();
+    // The standard icon is not made from the message's image.
+    if (icon.isNull() || !handle)
+        return;
+    // Keeps the full image, because a reduced one has no detail left for a sharper screen.
+    auto update = [&box, icon, pixelRatio](const QScreen* screen) mutable {
+        const qreal current = pixelRatioOf(screen);
+        if (qFuzzyCompare(current, pixelRatio))
+            return;
+        pixelRatio = current;
+        setIcon(box, icon, pixelRatio);
+    };
+    // The box may have opened on another screen than expected.
+    update(handle->screen());
+    QObject::connect(handle, &QWindow::screenChanged, &box, std::move(update));
 }
 
 // A button title is plain text too: "&" would otherwise mark a shortcut.
@@ -120,7 +171,8 @@
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setProperty(alertProperty, true);
     setPlainTexts(*box, content);
-    setIcon(*box, content.icon);
+    const qreal pixelRatio = expectedPixelRatio(*box, window);
+    setIcon(*box, content.icon, pixelRatio);
     const QList<QAbstractButton*> buttons = addButtons(*box, content);
     QObject::connect(box, &QDialog::finished, box, [box, buttons, onResponse = std::move(onResponse)] {
         // Without a clicked button the index is -1 and so is the response; the second button gives
@@ -131,6 +183,7 @@
     // Must precede show(), as Qt does not apply a modality change to a visible window.
     box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
     box->show();
+    followScreen(*box, content.icon, pixelRatio);
     box->raise();
     box->activateWindow();
     return box;
